Several checks of the colour options can pass without proving what they claim. The opening of the sheets with a default of 1 is tried only with option 1 selected. The way back from a ticket starts from a single other option. The refused PrintCapabilities document is replaced before its body is read, and completion is refused only by an object without a worker. The checks for hidden options, the single escape and the single ticket feature are also thin. Sharpen these cases so that a wrong implementation fails them. The driver's behaviour stays as it is.

The weakest check is TheSheetsNeverOpenBelowTheDefault. It selects option 1 while the default is 1, calls OnUserOpen and expects option 1. An OnUserOpen that always went back to the default would give the same answer, so the test cannot tell a floor from a reset. With option 4 selected the two differ: a floor leaves 4, and a reset gives 1. The present lines never try that input. I select options 1 to 5 in turn and expect each to stay current with state 2, because nothing is below a default of 1.

The refusals have a similar problem in two places. The test loads a PrintCapabilities document, expects E_FAIL from the ticket conversion, and then loads an empty PrintTicket. The closing check says that it is read after all the refusals, but the second load has already replaced the first document. If the refused conversion wrote an element into the PrintCapabilities document, the final body would still be the empty one of the PrintTicket, and the test would pass. Reading Body() before the second load closes that hole, and the closing comment then has to speak of the ticket alone.

The second place is the completion. The comment gives the missing PrintCapabilities root as the cause of the refusal, but the call goes to lone, an object that was not initialised. A missing worker is a sufficient reason to answer ZORU_FAILURE, so the root may never be looked at. I ask colour first, with the PrintTicket document and with a null one. It has been through FeatureInit with a worker, so only the document is left as a reason to refuse. The calls on lone stay, since an uninitialised object should refuse as well. I rely here on the existing comment, which ties ZORU_FAILURE to the handler that cannot be made. The implementation of OnCompletePrintCapabilities still has to be checked for that status when a worker is present.

The way back from the ticket starts from option 3 when the ticket holds option 1, and from option 1 in every other case. Options 2 and 3 have the same bit depths, yet neither is ever the starting point for the other. Take a ticket that names option 3. Today the selection goes from 1 to 3. A conversion that kept the current option whenever its depths matched the ticket would pass this, and would wrongly stay on 2 if it started there.

I therefore start from every other row of the same table. For the ticket of option 3 the starting points become 1, 2, 4 and 5, and each has to end at 3. The base class selects by the option's VocabMap, so the starting point should not matter. Adding only the pair of 2 and 3 would also work, but it needs a special case, whereas the loop over rows needs only a continue for the option itself. The failure messages name the starting option, because the ticket's option alone no longer identifies the case. The loop reads the same ticket several times, which is sound as long as the conversion only reads it, and that is probably so.

ATicketHoldsTheFeatureOnce begins with two features whose options are empty. It shows that such features are replaced by greyscale with its depths, but not that a feature with scored properties inside it is replaced too. That is the form the driver itself writes, so a second conversion into the same ticket is the natural case. After the greyscale check I select option 4 and convert again. The body then has to be the Monochrome feature with depths 24 and 1, and nothing left of the greyscale one.

In the floor test each row checks the state of the option it started from. When option 1 gives way to 2, the row expects state 3 for option 1 but does not look at the others at that moment. An OnUserOpen that hid one option too many could go unnoticed for an option that no row starts from. I add a loop over options 2 to 4, none of which is below the default of 2, and expect state 2 after each opening. I make no claim about option 1 in the rows that start above the default, since the present checks do not say what should happen to it there.

TheSelectingEscapeIsTheOnlyOne refuses just one number, 21, which is far from 43. A comparison such as "43 or more" would pass it. I add 42 and 44, each with an option other than the current one. ExpectEscapes compares the current option before and after a refused row, so a selection that slipped through would show: after the first row the current option is 4, and the new rows ask for 1 and 5.

I considered moving these cases into tests of their own, but each one completes a claim that an existing test already makes in its name or comment. Extending those tests keeps the claim and its proof together, and it leaves the existing expectations in force. No helper or fixture has to change, because Select, State, Current and Feature already cover what the new cases need.

What the cases should pin down is therefore limited. The floor leaves every option at or above the default alone, the ticket's option wins from any starting point, a refused document stays empty, and the escapes next to 43 are refused. If one of them fails, the implementation deserves a look before the expectation is changed.

@@ -103,11 +103,15 @@
       warned = warned || record.message == u"ColorOptionsPTInfoReader() Failed";
     // The warning is expected for option 5 and for no other, which ties it to the missing depths.
     EXPECT_EQ(warned, row.content.empty()) << row.option;
-    // The ticket chooses the option again after another choice.
-    Select(row.option == 1 ? 3 : 1);
-    // This direction is not overridden by the colour options; it comes from the base class.
-    EXPECT_EQ(colour.OnPrintTicketToDevmodeConversion(ticket.Get()), 0u) << row.option;
-    EXPECT_EQ(Current(4136), row.option);
+    // The ticket chooses the option again after each of the other choices. Options 2 and 3 have the
+    // same depths, so between those two only the name can move the selection.
+    for (const Row& other : rows) {
+      if (other.option == row.option) continue;
+      Select(other.option);
+      // This direction is not overridden by the colour options; it comes from the base class.
+      EXPECT_EQ(colour.OnPrintTicketToDevmodeConversion(ticket.Get()), 0u) << row.option << " from " << other.option;
+      EXPECT_EQ(Current(4136), row.option) << "from " << other.option;
+    }
   }
 }
 
@@ -118,6 +122,10 @@
   ASSERT_TRUE(ticket.LoadBody(u"PrintTicket", Feature(u"Color", u"") + Feature(u"Monochrome", u"")));
   EXPECT_EQ(colour.OnDevmodeToPrintTicketConversion(ticket.Get()), 0u);
   EXPECT_EQ(ticket.Body(), Feature(u"Grayscale", Bits(24, 8)));
+  // A feature with its depths inside, as the class itself wrote it, gives way to the next one too.
+  Select(4);
+  EXPECT_EQ(colour.OnDevmodeToPrintTicketConversion(ticket.Get()), 0u);
+  EXPECT_EQ(ticket.Body(), Feature(u"Monochrome", Bits(24, 1)));
 }
 
 // The ticket conversion answers E_FAIL, the completion and the opening of the sheets ZORU_FAILURE.
@@ -126,28 +134,42 @@
   EXPECT_EQ(colour.OnDevmodeToPrintTicketConversion(nullptr), static_cast<DWORD>(E_FAIL));
   ASSERT_TRUE(ticket.LoadBody(u"PrintCapabilities", u""));
   EXPECT_EQ(colour.OnDevmodeToPrintTicketConversion(ticket.Get()), static_cast<DWORD>(E_FAIL));
+  // Read here, because the next load replaces the refused document.
+  EXPECT_EQ(ticket.Body(), u"");
   ASSERT_TRUE(ticket.LoadBody(u"PrintTicket", u""));
+  // No PrintCapabilities root: the handler cannot be made over the document. The initialised object
+  // is asked first, since the missing worker of "lone" is a reason of its own to refuse.
+  EXPECT_EQ(colour.OnCompletePrintCapabilities(nullptr, ticket.Get()), ZORU_FAILURE);
+  EXPECT_EQ(colour.OnCompletePrintCapabilities(nullptr, nullptr), ZORU_FAILURE);
   CZoruColorOptionsFeature lone;
   EXPECT_EQ(lone.OnDevmodeToPrintTicketConversion(ticket.Get()), static_cast<DWORD>(E_FAIL));
-  // No PrintCapabilities root: the handler cannot be made over the document.
   EXPECT_EQ(lone.OnCompletePrintCapabilities(nullptr, ticket.Get()), ZORU_FAILURE);
   EXPECT_EQ(lone.OnCompletePrintCapabilities(nullptr, nullptr), ZORU_FAILURE);
   EXPECT_EQ(lone.OnUserOpen(nullptr), ZORU_FAILURE);
-  // Read after all the refusals, to show that none of them wrote to the ticket.
+  // Read after all the refusals over the PrintTicket, to show that none of them wrote to it.
   EXPECT_EQ(ticket.Body(), u"");
 }
 
 TEST_F(ColorOptionsTest, TheSheetsNeverOpenBelowTheDefault) {
-  // The default is 1 here: nothing is below it.
-  Select(1);
-  EXPECT_EQ(colour.OnUserOpen(nullptr), 0u);
-  EXPECT_EQ(Current(4136), 1u);
-}
-
-// 43 is the selecting escape and goes through for both options, while 21 is refused although its
-// feature and option exist.
+  // The default is 1 here: nothing is below it, so every selection stays and keeps its state.
+  // Option 1 alone could not tell this from a return to the default at each opening.
+  for (DWORD option = 1; option <= 5; ++option) {
+    Select(option);
+    EXPECT_EQ(colour.OnUserOpen(nullptr), 0u) << option;
+    EXPECT_EQ(Current(4136), option);
+    EXPECT_EQ(State(4136, option), 2u) << option;
+  }
+}
+
+// 43 is the selecting escape and goes through for both options, while 21 and the two neighbours of
+// 43 are refused although their feature and options exist.
 TEST_F(ColorOptionsTest, TheSelectingEscapeIsTheOnlyOne) {
-  ExpectEscapes(colour, 4136, {{43, 4136, 4, true}, {21, 4136, 3, false}, {43, 4136, 2, true}});
+  ExpectEscapes(colour, 4136,
+                {{43, 4136, 4, true},
+                 {21, 4136, 3, false},
+                 {42, 4136, 1, false},
+                 {44, 4136, 5, false},
+                 {43, 4136, 2, true}});
 }
 
 // The same feature whose default is 2.
@@ -178,6 +200,9 @@
     EXPECT_EQ(colour.OnUserOpen(nullptr), 0u);
     EXPECT_EQ(Current(4136), row.after) << row.before;
     EXPECT_EQ(State(4136, row.before), row.stateOfBefore) << row.before;
+    // Options 2 to 4 are not below the default of 2, so no opening hides one of them.
+    for (DWORD option = 2; option <= 4; ++option)
+      EXPECT_EQ(State(4136, option), 2u) << row.before << " " << option;
   }
 }
 
